The image button tests cover taps, the touch area and the press zoom, but they say nothing about which picture a button shows. The shared helper builds buttons with a normal picture only, so a button that ignored its pressed or disabled picture would still pass. Please cover the picture shown while a button is idle, pressed, dragged off and back, and disabled. Also cover the fallback to the normal picture when a button has no special one, and what replacing or removing pictures does to the touch area. Existing checks must stay.

The `button()` helper in the fixture calls `ImageButton::create("button.png")` and nothing else. `ImageButton::create` takes two more names, one for a pressed picture and one for a disabled picture, and both default to an empty string. Every button that comes out of the helper therefore has only its normal picture. `SetUp()` matches this, because it writes a single file, `button.png`, at 80 × 40.

That leaves a documented part of the button's behaviour without coverage here. The header of `ImageButton` says that the pressed picture shows while the button is pressed and the disabled one shows while it is disabled, each only when the button has one. It also offers `shownSprite()` to read the current picture. The press test looks at `isHighlighted()` and `pictureScale()`, which describe the press but not the picture.

A concrete case shows the gap. Suppose `shownSprite()` always returned the normal sprite. A press at (300, 300) in the present press test would still give a highlighted button and a scale of 1.01, so the test would pass. With a pressed picture of 90 × 50 and a check on the size of the shown picture, the same press would yield 80 × 40 where 90 × 50 is expected, and the test would fail.

I need a reliable way to tell the pictures apart. Comparing file names through `getPictureName()` is possible, but it depends on how the button builds its sprites internally. Comparing sprite pointers only works for the normal picture, because the button exposes `getNormalSprite()` and has no such getter for the other two. Size works for all three: the existing requested-size test already relies on the picture keeping its own size, and `Size` can be compared and printed.

So I give the three pictures different sizes: 80 × 40 for normal, 90 × 50 for pressed and 60 × 30 for disabled. The constants `kNormalSize`, `kPressedSize` and `kDisabledSize` name them, and a small `shownSize()` helper reads the content size of `shownSprite()`. A failing check then prints two sizes, and the reader can see at once which picture appeared instead of the expected one.

The `button()` helper gets two trailing parameters for the pressed and disabled names, with empty defaults that match those of `create()`. Calls that pass four arguments still build the same button as before. Passing the names through `create()` rather than calling the load functions afterwards also means that the constructor path is exercised. The load functions get their own use where a test changes a picture on a live button.

The first new test follows one touch. It goes down on the button, moves to (600, 600), comes back to (300, 300) and is released there. The expected sizes are 90 × 50, then 80 × 40, then 90 × 50, then 80 × 40. This follows from the description of `isHighlighted()`, which is true while a touch holds the button down inside it. The test ends with one click, since the header defines a click as a touch that goes down on the button and comes up on it without a scroll in between.

The disabled picture needs two situations. In the first, the button is disabled before any touch, and a finger on it must not replace the disabled picture with the pressed one. In the second, the button is disabled while it is held. `Widget` promises that switching a widget off during its touch ends that touch without a click. The picture should therefore go from pressed to disabled at once, and enabling the button again should bring back the normal picture even though the finger is still down.

Fallbacks matter as much as the special pictures, because a button without them must not show an empty space. The existing press test and the existing disabled test already build such buttons, so one extra check in each is enough: `shownSprite()` must be the same pointer as `getNormalSprite()`. Pointer comparison is right there, since the claim is precisely that the normal sprite is shown.

Touch-off and disabled are easy to confuse, because both let a tap through. The header ties the disabled picture to the disabled state only. The overlay test already has a button whose touch is off, so I give that overlay a disabled picture and check that it still shows at 80 × 40. This catches an implementation that picks the picture from whether the button can receive touches rather than from whether it is enabled.

Replacing pictures at run time is the last group. Loading an empty name removes a pressed or disabled picture, after which the normal one must show in both states. Loading a new normal picture also affects the touch area, because that area is the picture's size until a requested size is set. I write a 160 × 40 picture for this inside the test, as no other test needs it.

The numbers there are chosen to discriminate. For a button centred at (300, 300), the 80-wide picture spans x 260 to 340, and the 160-wide one spans x 220 to 380. A tap at (375, 300) would miss the old area and hits the new one, so the click count goes from 1 to 2. Once a requested size of 200 × 70 is set, going back to `button.png` must show 80 × 40 while the content size stays 200 × 70.

The requested-size test gains the matching case for a pressed picture. It loads one, presses at (390, 330), which is outside every picture but inside the requested area, and expects a 90 × 50 picture in a 200 × 70 area. The release brings the count to 2. I put this after the two misses so that the existing counts of 1 keep their meaning.

I leave the existing expectations as they are and only add to them, and the comments at the top of the file and on the fixture should mention the pictures so that they stay accurate. One thing remains out of scope: whether a scroll view taking over the touch also restores the normal picture. That needs a scroll view in the scene and probably belongs with the scroll view's own tests.

@@ -1,5 +1,6 @@
 // Image buttons: the touch area, taps that go through a button whose touch is off, the press
-// zoom and a click that needs the touch to come up on the button.
+// zoom, a click that needs the touch to come up on the button, and the picture a button shows
+// while it is pressed, disabled or neither.
 
 #include <string>
 #include <vector>
@@ -14,22 +15,34 @@
 // layer inside start(), then sends taps or separate down, move and up steps through the harness;
 // the click listeners append their button's name to clicks_, so the list shows both which button
 // answered and in what order. The list is not cleared within a test, so later checks include
-// earlier clicks.
+// earlier clicks. The three pictures differ in size, so the size of the picture shown tells
+// which one it is.
 class ButtonTest : public SceneTest {
  protected:
+  // The sizes SetUp() gives button.png, pressed.png and disabled.png.
+  static constexpr Size kNormalSize{80, 40};
+  static constexpr Size kPressedSize{90, 50};
+  static constexpr Size kDisabledSize{60, 30};
+
   void SetUp() override {
     SceneTest::SetUp();
     writePicture("button.png", 80, 40);
+    writePicture("pressed.png", 90, 50);
+    writePicture("disabled.png", 60, 30);
   }
 
-  ImageButton* button(Layer* layer, Vec2 at, int z, const std::string& name) {
-    ImageButton* b = ImageButton::create("button.png");
+  ImageButton* button(Layer* layer, Vec2 at, int z, const std::string& name,
+                      const std::string& pressedImage = "", const std::string& disabledImage = "") {
+    ImageButton* b = ImageButton::create("button.png", pressedImage, disabledImage);
     b->setPosition(at);
     b->addClickEventListener([this, name](Ref*) { clicks_.push_back(name); });
     layer->addChild(b, z);
     return b;
   }
 
+  // The size of the picture the button shows now.
+  static Size shownSize(const ImageButton* b) { return b->shownSprite()->getContentSize(); }
+
   std::vector<std::string> clicks_;
 };
 
@@ -50,6 +63,13 @@
   h().tap({300, 340});  // above the requested area
   h().tap({405, 300});  // beside it
   EXPECT_EQ(clicks_.size(), 1u);
+
+  b->loadTexturePressed("pressed.png");
+  h().down({390, 330});
+  EXPECT_EQ(shownSize(b), kPressedSize) << "the pressed picture keeps its size too";
+  EXPECT_EQ(b->getContentSize(), Size(200, 70));
+  h().up({390, 330});
+  EXPECT_EQ(clicks_.size(), 2u);
 }
 
 TEST_F(ButtonTest, ATouchOffButtonLetsTheTapThroughToTheButtonBeneath) {
@@ -61,6 +81,8 @@
   });
   h().tap({400, 400});
   EXPECT_EQ(clicks_, std::vector<std::string>{"beneath"});
+  overlay->loadTextureDisabled("disabled.png");
+  EXPECT_EQ(shownSize(overlay), kNormalSize) << "touch off is not disabled";
 
   overlay->setTouchEnabled(true);
   h().tap({400, 400});
@@ -78,6 +100,7 @@
   EXPECT_TRUE(b->isHighlighted());
   // The zoom scale is added to 1 while pressed: 1 + 0.01 = 1.01.
   EXPECT_FLOAT_EQ(b->pictureScale(), 1.01f);
+  EXPECT_EQ(b->shownSprite(), b->getNormalSprite()) << "it has no pressed picture";
   h().move({600, 600});
   EXPECT_FALSE(b->isHighlighted());
   EXPECT_FLOAT_EQ(b->pictureScale(), 1.0f);
@@ -90,6 +113,7 @@
   ImageButton* b = nullptr;
   start([&](Layer* layer) { b = button(layer, {300, 300}, 0, "b"); });
   b->setEnabled(false);
+  EXPECT_EQ(b->shownSprite(), b->getNormalSprite()) << "it has no disabled picture";
   h().tap({300, 300});
   b->setEnabled(true);
   b->setVisible(false);
@@ -105,6 +129,68 @@
   h().up({300, 300});
   EXPECT_TRUE(clicks_.empty());
   EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(ButtonTest, ThePressedPictureShowsWhileTheTouchIsOnTheButton) {
+  ImageButton* b = nullptr;
+  start([&](Layer* layer) { b = button(layer, {300, 300}, 0, "b", "pressed.png"); });
+  EXPECT_EQ(shownSize(b), kNormalSize);
+  h().down({300, 300});
+  EXPECT_EQ(shownSize(b), kPressedSize);
+  h().move({600, 600});  // off the button
+  EXPECT_EQ(shownSize(b), kNormalSize);
+  h().move({300, 300});  // and back
+  EXPECT_EQ(shownSize(b), kPressedSize);
+  h().up({300, 300});
+  EXPECT_EQ(shownSize(b), kNormalSize);
+  EXPECT_EQ(clicks_, std::vector<std::string>{"b"}) << "a touch that came back still clicks";
+}
+
+TEST_F(ButtonTest, TheDisabledPictureShowsWhileDisabledAlsoUnderATouch) {
+  ImageButton* b = nullptr;
+  start([&](Layer* layer) { b = button(layer, {300, 300}, 0, "b", "pressed.png", "disabled.png"); });
+  b->setEnabled(false);
+  h().down({300, 300});
+  EXPECT_EQ(shownSize(b), kDisabledSize);
+  h().up({300, 300});
+  b->setEnabled(true);
+  EXPECT_EQ(shownSize(b), kNormalSize);
+
+  h().down({300, 300});
+  EXPECT_EQ(shownSize(b), kPressedSize);
+  b->setEnabled(false);  // disabled while held
+  EXPECT_EQ(shownSize(b), kDisabledSize);
+  b->setEnabled(true);
+  EXPECT_EQ(shownSize(b), kNormalSize) << "the press does not come back";
+  h().up({300, 300});
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(ButtonTest, PicturesCanBeRemovedAndReplaced) {
+  ImageButton* b = nullptr;
+  start([&](Layer* layer) { b = button(layer, {300, 300}, 0, "b", "pressed.png", "disabled.png"); });
+  b->loadTexturePressed("");
+  b->loadTextureDisabled("");
+  h().down({300, 300});
+  EXPECT_EQ(b->shownSprite(), b->getNormalSprite());
+  h().up({300, 300});
+  EXPECT_EQ(clicks_.size(), 1u);
+  b->setEnabled(false);
+  EXPECT_EQ(b->shownSprite(), b->getNormalSprite());
+  b->setEnabled(true);
+
+  // Without a requested size the touch area follows the picture: x 220 to 380 instead of 260 to 340.
+  writePicture("wide.png", 160, 40);
+  b->loadTextureNormal("wide.png");
+  EXPECT_EQ(shownSize(b), Size(160, 40));
+  EXPECT_EQ(b->getContentSize(), Size(160, 40));
+  h().tap({375, 300});
+  EXPECT_EQ(clicks_.size(), 2u);
+
+  b->setRequestedSize(Size(200, 70));
+  b->loadTextureNormal("button.png");
+  EXPECT_EQ(shownSize(b), kNormalSize);
+  EXPECT_EQ(b->getContentSize(), Size(200, 70)) << "a requested size outlasts the picture";
 }
 
 TEST_F(ButtonTest, OpacityZeroStillTakesTapsAButtonInACollapsedPopupNever) {
